Creating a profile drops part of the record it is given. The IPv4 address and the IPv4 and IPv6 name servers are never sent, so they need a separate modify afterwards. An authentication or IP type of -1, which the record uses for "unset", goes to the modem as a real value. Creation should carry the addresses too, return -1 without creating anything when an address does not parse, and leave out an authentication or IP type outside 0 to 3, as modifying does. What modifying sends should stay the same.

`kzr_qmi_create_profile` and `kzr_qmi_modify_profile` both start from a `kzr_profile_info` and fill a request, but they do not agree on what the record means. Modifying sends the texts, the authentication preference, the PDP type, the IPv4 address and four name server addresses. Creating sends the texts, the PDP type and the authentication preference, and its own comment says the addresses are not sent and take a later modify.

The second difference is in how unset values are handled. The record uses -1 for an unset `protocol` and an unset `ip`. Modifying tests both with `in_range`, so a value outside 0 to 3 leaves the valid flag at 0. Creating sets both valid flags unconditionally and casts whatever the record holds, and a comment there demands real values for both. A caller that follows the record's own convention therefore gets the wrong request.

A record with `protocol` at -1 and `ip` at -1 shows this. Under the present lines, `static_cast<uint8_t>` turns the protocol into 255 and `static_cast<uint32_t>` turns the IP type into 4294967295, and both are marked valid. Neither is a setting anyone chose. The modem probably refuses the request or stores nonsense. With the new lines both valid flags stay 0, the two settings are absent from the request, and the modem is left to apply its own defaults.

The addresses fail more quietly. If a record has a valid dotted text in `pri_v4_dns`, creating it today can return 0 while that server is missing from the request, and nothing tells the caller. After the change the request carries `primary_DNS_IPv4_address_preference` with its flag set to 1. The create and modify messages are built from the same block of settings fields, so the create request already has room for every address and the message layout does not change.

I could copy the address chain and the two range tests into the create function. That would fix today's gap, but it would keep two long lists of the same fields, and such a pair is how the two functions came to differ. Reading already avoids this: `fill_record` is one template used for more than one answer type. I want the same arrangement for writing, with one template that fills either request from the record.

That template is `put_settings`. It takes the record, a pointer to the request and a flag, `send_empty`. The flag is needed because one difference between the two operations is deliberate. Modifying sends an empty APN, user or password so that clearing it in the record also clears it in the modem. A new profile has no old value to clear, so creating leaves empty texts out. Passing that choice as an argument keeps the rule visible at each call.

The profile name does not depend on the flag. Modifying already skips an empty name in order to keep the old one, and creating skips it as well, so the shared code tests the name for empty in both cases. I say so in the comment above `put_settings`, because a reader who sees the flag applied to three texts and not to the fourth would otherwise suspect a mistake.

I split the smaller steps into `put_pdp_type`, `put_authentication` and `put_addresses`. The first of these has a third user: `kzr_qmi_modify_attach_profile` contains the same range test and the same two assignments for the PDP type. Calling the helper there leaves its request unchanged and keeps the rule for an unset type in one place. The attach function must not use `put_settings`, since it deliberately carries over only the PDP type and a fixed name.

For `kzr_qmi_modify_profile` the order of the checks stays as it is: name, APN, user, password, the two numbers, then the addresses from the IPv4 address to the second IPv6 server. The present chain of negated calls joined by `||` becomes a chain joined by `&&` that returns true only when every address is accepted. It still stops at the first text that does not parse, and the function still returns -1 before the request is sent. What follows a successful send is untouched, so the attach profile and the manual name servers are updated as before.

One new refusal follows for creation, and a caller can notice it. Suppose `addr` holds "abc". Today creation ignores that field and can succeed; with the new lines `put_ipv4` rejects it, `put_settings` returns false and the function returns -1 with nothing sent. I think that is right, because the alternative is a profile that silently lacks a setting the caller asked for. An empty address is not an error and is simply left out.

An IP type such as 7 also behaves differently on creation. At present it is sent as 7; afterwards it falls outside `in_range` and is omitted, so creation can succeed without it. I considered returning -1 for values that are neither unset nor valid, but modifying treats 7 and -1 alike, and two meanings for the same record is exactly what I am removing. Values from 0 to 3 are sent as before in both operations.

I do not extend creation to the follow-up work that modifying does. Writing the manual name server file and moving the attach profile along make sense for the profile a call runs on, whereas a freshly created profile is not necessarily that one. Creation therefore sends the record's name servers to the modem and stops there. The description at the top of the file should state this split, since it currently mentions only what modifying does in addition.

Several comments become false and have to change with the code. The one above `in_range` limits the rule to modifying, and the ones in the create function say that addresses are left out and that both numbers are sent untested. The remark that the name server texts have already passed `put_ipv4` stays true, because `put_addresses` calls it for each IPv4 server before the modify request goes out.

The existing tests create a profile and expect 0, and a record with valid or empty addresses still gets that answer as far as the request building is concerned. New tests should create a record with all five addresses and read them back through `kzr_qmi_get_profile_setting`. They should also create one with `protocol` and `ip` at -1, and check that a bad address returns -1 and leaves the profile list as it was. For modifying, one case should confirm that an empty APN is still sent and so clears the stored one.

@@ -3,8 +3,8 @@
  * between kzr_profile_info records and QMI messages. Writers check and convert each text or
  * address before anything is sent, so a refused field leaves the modem untouched. Readers fill the
  * caller's record or list only after a successful answer. The functions borrow the handle of the
- * wds client, which must be started first. Modifying a profile also updates the attach profile and
- * the manual name servers.
+ * wds client, which must be started first. Creating and modifying a profile send the same settings
+ * of a record; modifying also updates the attach profile and the manual name servers.
  */
 #include "kzr_qmi/kzr_qmi_profile.h"
 
@@ -56,8 +56,8 @@
   return -1;
 }
 
-// Serves both the PDP type and the authentication preference. When modifying, a value outside 0 to
-// 3, such as -1, leaves the valid flag at 0, so that setting is not sent.
+// Serves both the PDP type and the authentication preference. A value outside 0 to 3, such as the
+// record's -1 for unset, leaves the valid flag at 0, so that setting is not sent.
 [[nodiscard]] bool in_range(int32_t v) { return v >= 0 && v <= 3; }
 
 // An address text that does not parse is refused rather than written to the modem as another
@@ -139,6 +139,54 @@
   return kzr_str_copy(field, N, text) == 0;
 }
 
+// The PDP type, into any request that carries one; an unset type is left out.
+template <typename Req>
+void put_pdp_type(int32_t ip, Req* req) {
+  if (!in_range(ip)) return;
+  req->pdp_type_valid = 1;
+  req->pdp_type = static_cast<uint32_t>(ip);
+}
+
+// The authentication preference, under the same rule.
+template <typename Req>
+void put_authentication(int32_t protocol, Req* req) {
+  if (!in_range(protocol)) return;
+  req->authentication_preference_valid = 1;
+  req->authentication_preference = static_cast<uint8_t>(protocol);
+}
+
+// The record's addresses, each left out when empty. The chain stops at the first text that does
+// not parse, and the request must then not be sent.
+template <typename Req>
+[[nodiscard]] bool put_addresses(const kzr_profile_info& p, Req* req) {
+  return put_ipv4(p.addr, &req->ipv4_address_preference_valid, &req->ipv4_address_preference) &&
+         put_ipv4(p.pri_v4_dns, &req->primary_DNS_IPv4_address_preference_valid,
+                  &req->primary_DNS_IPv4_address_preference) &&
+         put_ipv4(p.sec_v4_dns, &req->secondary_DNS_IPv4_address_preference_valid,
+                  &req->secondary_DNS_IPv4_address_preference) &&
+         put_ipv6(p.pri_v6_dns, &req->primary_DNS_IPv6_address_preference_valid,
+                  req->primary_DNS_IPv6_address_preference) &&
+         put_ipv6(p.sec_v6_dns, &req->secondary_DNS_IPv6_address_preference_valid,
+                  req->secondary_DNS_IPv6_address_preference);
+}
+
+// The settings a write sends, from a record into a zeroed create or modify request: the
+// counterpart of fill_record. send_empty says whether an empty APN, user or password is sent as an
+// empty value or left out; an empty name is always left out. False when a field is refused.
+template <typename Req>
+[[nodiscard]] bool put_settings(const kzr_profile_info& p, Req* req, bool send_empty) {
+  if (p.name[0] && !put_text(p.name, &req->profile_name_valid, req->profile_name)) return false;
+  if ((send_empty || p.apn[0]) && !put_text(p.apn, &req->apn_name_valid, req->apn_name))
+    return false;
+  if ((send_empty || p.user[0]) && !put_text(p.user, &req->username_valid, req->username))
+    return false;
+  if ((send_empty || p.psw[0]) && !put_text(p.psw, &req->password_valid, req->password))
+    return false;
+  put_authentication(p.protocol, req);
+  put_pdp_type(p.ip, req);
+  return put_addresses(p, req);
+}
+
 }  // namespace
 
 kzr_qmi_info* kzr_qmi_get_profile_info() {
@@ -209,10 +257,7 @@
   // the record's.
   if (profile->name[0] && !put_text(kAttachProfileName, &req.profile_name_valid, req.profile_name))
     return -1;
-  if (in_range(profile->ip)) {
-    req.pdp_type_valid = 1;
-    req.pdp_type = static_cast<uint32_t>(profile->ip);
-  }
+  put_pdp_type(profile->ip, &req);
   kzr_qmi_print_profile(&req);
   wds_modify_profile_settings_resp_msg_v01 resp = {};
   return send(QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, &req, &resp);
@@ -223,34 +268,10 @@
   wds_modify_profile_settings_req_msg_v01 req = {};
   // The message carries the index in one byte, so the id must lie within 0 to 255.
   req.profile = {WDS_PROFILE_TYPE_3GPP_V01, static_cast<uint8_t>(profile->id)};
-  if (profile->name[0] && !put_text(profile->name, &req.profile_name_valid, req.profile_name))
-    return -1;
   // APN, user and password are sent even when empty, so clearing them in the record clears them in
-  // the modem. An empty name, by contrast, keeps the old one.
-  if (!put_text(profile->apn, &req.apn_name_valid, req.apn_name)) return -1;
-  if (!put_text(profile->user, &req.username_valid, req.username)) return -1;
-  if (!put_text(profile->psw, &req.password_valid, req.password)) return -1;
-  if (in_range(profile->protocol)) {
-    req.authentication_preference_valid = 1;
-    req.authentication_preference = static_cast<uint8_t>(profile->protocol);
-  }
-  if (in_range(profile->ip)) {
-    req.pdp_type_valid = 1;
-    req.pdp_type = static_cast<uint32_t>(profile->ip);
-  }
-  // The chain stops at the first text that does not parse, and the function returns before
-  // sending, so no partial set of addresses reaches the modem.
-  if (!put_ipv4(profile->addr, &req.ipv4_address_preference_valid, &req.ipv4_address_preference) ||
-      !put_ipv4(profile->pri_v4_dns, &req.primary_DNS_IPv4_address_preference_valid,
-                &req.primary_DNS_IPv4_address_preference) ||
-      !put_ipv4(profile->sec_v4_dns, &req.secondary_DNS_IPv4_address_preference_valid,
-                &req.secondary_DNS_IPv4_address_preference) ||
-      !put_ipv6(profile->pri_v6_dns, &req.primary_DNS_IPv6_address_preference_valid,
-                req.primary_DNS_IPv6_address_preference) ||
-      !put_ipv6(profile->sec_v6_dns, &req.secondary_DNS_IPv6_address_preference_valid,
-                req.secondary_DNS_IPv6_address_preference)) {
-    return -1;
-  }
+  // the modem. An empty name, by contrast, keeps the old one. A refused field returns here, before
+  // sending, so no partial set of settings reaches the modem.
+  if (!put_settings(*profile, &req, true)) return -1;
   kzr_qmi_print_profile(&req);
   wds_modify_profile_settings_resp_msg_v01 resp = {};
   if (send(QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, &req, &resp) != 0) return -1;
@@ -315,18 +336,8 @@
   wds_create_profile_req_msg_v01 req = {};
   req.profile_type = WDS_PROFILE_TYPE_3GPP_V01;
   // Unlike modifying, empty texts are left out here, as a new profile has no old value to clear.
-  // The record's addresses are not sent either; setting them takes a later modify.
-  if (profile->name[0] && !put_text(profile->name, &req.profile_name_valid, req.profile_name))
-    return -1;
-  if (profile->apn[0] && !put_text(profile->apn, &req.apn_name_valid, req.apn_name)) return -1;
-  if (profile->user[0] && !put_text(profile->user, &req.username_valid, req.username)) return -1;
-  if (profile->psw[0] && !put_text(profile->psw, &req.password_valid, req.password)) return -1;
-  req.pdp_type_valid = 1;
-  // PDP type and authentication are sent as they stand, without the range test used when
-  // modifying, so the record must hold real values for both.
-  req.pdp_type = static_cast<uint32_t>(profile->ip);
-  req.authentication_preference_valid = 1;
-  req.authentication_preference = static_cast<uint8_t>(profile->protocol);
+  // The other settings, addresses included, follow the same rules as when modifying.
+  if (!put_settings(*profile, &req, false)) return -1;
   wds_create_profile_resp_msg_v01 resp = {};
   return send(QMI_WDS_CREATE_PROFILE_REQ_V01, &req, &resp);
 }
